When a test with the emulated drive fails, its temporary folder vanishes with the EmulatedDrive object, so nobody can look at the blocks, packs or commands left behind. Let a developer set MMC_DRIVE_KEEP to any non-empty value to keep that folder and have its path printed at the start. The folder should also hold a file named history which tells, in order, what was stored for the drive, including text that a later store replaced, and which programs run() was given, how they ended and what they printed. Without the variable, everything stays as it is.

The folder behind an EmulatedDrive is m_folder, a QTemporaryDir. By default a QTemporaryDir deletes its directory when it is destroyed, and nothing in the constructor or destructor changes that. The constructor only publishes the path in MMC_DRIVE, and the destructor only removes that variable. Once a test has failed and its drive object is gone, the files that could explain the failure are gone too. Today a developer has to stop the test in a debugger, or alter this class for a while, to see them.

Keeping the directory is the easy half, because QTemporaryDir offers setAutoRemove(false). The other half is that the final state does not tell how the drive got there. store() renames the new file over any older one, so the older text is lost. The most important case is noteCommands(), which stores an empty text under commands and so discards all commands noted before it. An insert file probably also disappears once the drive has taken it, since isInserting() looks for exactly that file.

The programs leave even less behind. run() returns the exit status and the merged output to the caller, and whether a failed test shows them depends on that caller. If waitForFinished() returns false, the result is -1 with errorString(), and whatever the program has printed up to then is dropped. For a burning program that hangs for the whole patience of 60000 ms, that dropped output is probably the best clue to where it stopped.

I therefore want one switch that does both: it keeps the folder and writes a history into it. An environment variable suits this, because the decision belongs to the person who starts the tests and not to the test code, and because the class already communicates through MMC_DRIVE. It also leaves the public interface alone, so no test has to change. The name MMC_DRIVE_KEEP stays close to the existing one. Any non-empty value switches it on, which means that 0 does so as well; the comment at the top has to say this plainly.

The constructor is the right place to read the variable, and it should do so only once. Afterwards autoRemove() on m_folder already holds the answer, so the other functions can ask the folder itself and I need no extra member. Reading the environment again in each function would allow a folder to change its mind halfway through a test. The path goes out through qInfo() in the constructor and not in the destructor, so that it is known even when the test process aborts before it gets to the end.

The history should be a single file that is only appended to. One numbered file per event would show the order less clearly and would fill the folder that the developer wants to read. Each entry is a heading line starting with two equals signs, followed by the text. A newline is added only if the entry does not end with one, so an empty text gives just the heading. If the file cannot be opened or written, qFatal() with the file's error string matches what store() does in the same situation.

In store() the entry belongs before the rename. The drive may react as soon as the file appears under its final name, and the history should have the cause first. At that point the older file is still in place, so read(name) can fetch what it holds. If that text is not empty, it goes into the history first under a heading of its own. The read takes place only for a kept folder, so ordinary test runs do no additional file access there.

Two calls show the effect. With insert("cd-rw") the present code leaves an insert file containing cd-rw, and after the object is destroyed nothing remains. With the variable set, the history gains the line "== insert" followed by "cd-rw". If commands then holds the line "00 00" and noteCommands() is called, the history gains "== commands until now", then "00 00", then "== commands" with no text below it. The commands file itself is emptied exactly as before.

In run() I want two entries. The first is written before the process starts and names the program, the working folder if one was given, and the arguments, one per line so that an argument containing spaces stays recognisable. Writing it early means that a test killed from outside during a hang still shows which program it was waiting for. The second entry follows once the wait is over and holds either the exit status with the output, or the error text.

As an example, suppose cdrdao is run with the single argument disk-info, prints "No disc" and a newline, and exits with 1. The caller gets {1, "No disc\n"} today and still does. The history additionally reads "== run cdrdao", "disk-info", "== exit status 1" and "No disc". On a timeout the caller likewise still gets -1 and errorString() alone, while the history has that error text followed by the output so far. I read that output only if the process is in the Running state, because a program that failed to start has none. The error string is taken before the read, so the read cannot affect what is returned.

One assumption still has to be checked against the preloaded library: that the drive gives no meaning of its own to a file called history and does not mind an unknown file in its folder. I expect that it opens its files by name, in which case this is harmless. Kept folders also pile up in the temporary directory until someone deletes them, which is acceptable for something a developer asks for explicitly.

A test should set MMC_DRIVE_KEEP, create a drive, take the path from MMC_DRIVE, and check after destruction that the directory and its history still exist. It should pin down the order of the entries for an insert and a run, and that text replaced by noteCommands() survives. A second case without the variable should check that no history file appears and that the directory is removed with the object. Results of run() should be equal in both cases.

@@ -4,6 +4,11 @@
  * read() reads back files such as blocks, packs and commands. data() and sectors() turn block
  * numbers into byte offsets in the blocks file. run() starts another program with
  * MMC_DRIVE_LIBRARY preloaded, so that it uses the same drive.
+ *
+ * With MMC_DRIVE_KEEP set to any value but an empty one, even 0, the folder outlives this object,
+ * so that a failed test can be looked into. Its path is then printed at the start, and a file
+ * named history in it tells in order what was stored, which programs were run, how they ended and
+ * what they printed.
  */
 #include "EmulatedDrive.h"
 
@@ -19,10 +24,34 @@
 constexpr qint64 sectorSize = 2352;
 constexpr qint64 blockSize = 2048;
 
+// The constructor decides this once, from MMC_DRIVE_KEEP.
+bool isKept(const QTemporaryDir &folder)
+{
+    return !folder.autoRemove();
+}
+
+// Appends an entry, a heading line and the text below it. A folder that is not kept has no history.
+void addToHistory(const QTemporaryDir &folder, const QString &heading, const QString &text)
+{
+    if (!isKept(folder))
+        return;
+    QString entry = QStringLiteral("== %1\n%2").arg(heading, text);
+    if (!entry.endsWith(QLatin1Char('\n')))
+        entry += QLatin1Char('\n');
+    QFile file(folder.filePath(QStringLiteral("history")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(entry.toUtf8()) < 0)
+        qFatal("%s", qPrintable(file.errorString()));
+}
+
 }
 
 EmulatedDrive::EmulatedDrive()
 {
+    if (!qEnvironmentVariableIsEmpty("MMC_DRIVE_KEEP")) {
+        m_folder.setAutoRemove(false);
+        // Printed now, so that the path is known even if the test aborts.
+        qInfo("The folder of the emulated drive is kept: %s", qPrintable(m_folder.path()));
+    }
     // Set in the process environment, so programs started later inherit it too; the destructor
     // removes it again.
     qputenv("MMC_DRIVE", m_folder.path().toLocal8Bit());
@@ -41,6 +70,14 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
         qFatal("%s", qPrintable(file.errorString()));
     file.close();
+    // Before the rename, as the drive may act on the new file at once, and as the older file, such
+    // as the commands noted so far, is still there to be read.
+    if (isKept(m_folder)) {
+        const QString before = QString::fromUtf8(read(name));
+        if (!before.isEmpty())
+            addToHistory(m_folder, QStringLiteral("%1 until now").arg(name), before);
+        addToHistory(m_folder, name, text);
+    }
     // The text goes to name.new first, and the rename then puts it in place of any older file
     // under the final name.
     if (std::rename(QFile::encodeName(file.fileName()).constData(),
@@ -102,6 +139,11 @@
 EmulatedDrive::Run EmulatedDrive::run(const QString &program, const QStringList &arguments,
                                       const QString &folder) const
 {
+    // Before the start, so that the history also names a program during which the test is killed.
+    addToHistory(m_folder,
+                 folder.isEmpty() ? QStringLiteral("run %1").arg(program)
+                                  : QStringLiteral("run %1 in %2").arg(program, folder),
+                 arguments.join(QLatin1Char('\n')));
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(MMC_DRIVE_LIBRARY));
@@ -111,7 +153,17 @@
     process.start(program, arguments);
     // A program that fails to start, or is still running after 60 s, gives exit status -1 and
     // QProcess's error text instead of its output.
-    if (!process.waitForFinished(patience))
-        return {-1, process.errorString()};
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAll())};
+    if (!process.waitForFinished(patience)) {
+        const Run failed{-1, process.errorString()};
+        // What a program that is still running has printed so far goes to the history alone.
+        QString text = failed.output + QLatin1Char('\n');
+        if (process.state() == QProcess::Running)
+            text += QString::fromLocal8Bit(process.readAll());
+        addToHistory(m_folder, QStringLiteral("not finished"), text);
+        return failed;
+    }
+    const Run finished{process.exitCode(), QString::fromLocal8Bit(process.readAll())};
+    addToHistory(m_folder, QStringLiteral("exit status %1").arg(finished.exitStatus),
+                 finished.output);
+    return finished;
 }
